When the release table in the README falls behind the offer table, `--check` can only fail and print the right table, and someone has to paste it between the markers by hand. Please add `--write FILE`, which puts the current table in place of the one FILE holds and keeps the text around it. Say so in the usage text, and exit 1 when FILE cannot be written.

The argument test in `main` accepts either no arguments or exactly two with `--check` first. On a mismatch, the tool prints "is not the offer table's; replace it with:" followed by `expected`, and returns 1. So the program already holds both the stale text and the right text, and still leaves the replacement to a person. Pasting a Markdown table between two marker lines is easy to get slightly wrong, and the comparison is exact, so a small slip fails the next check.

Redirecting the plain output is no substitute, because it would overwrite the whole README with the table. Rewriting the file from inside `--check` would be worse, since a check that modifies its input is useless in a build. A separate `--write FILE` keeps the check read-only. It can reuse the `found` string that the comparison already works on, so both options agree on what counts as the table. A file that is unreadable or has no table should then fail through the same error branch before anything is written.

The new `replaceTable` reads the file as one string, finds `found` in it, substitutes `expected` and writes the result back. The final newline needs care. `found` is built line by line, so it probably ends in a newline even when the file stops right after the end marker. Searching for it as it stands would then fail on such a file. I therefore drop the last character from both views, and whatever follows the marker in the file stays as it was. The stream is flushed before its state is tested, so a failed open and a failed write both come back as false, and `main` prints "cannot write" with the path and returns 1. The write goes straight to the file and is not atomic, which I accept for a README that is presumably under version control.

Take the arguments `--write README.md`. Under the present condition there are two arguments but the first is not `--check`, so the tool prints `kUsage` and returns 2. With the new condition they are accepted. If the table is stale, it is replaced and the result is 0. If `found` already equals `expected`, the new branch is skipped and so is the mismatch branch, so the file is not touched. `--check README.md` on a stale file still reaches the mismatch message and returns 1, because the new branch requires `--write`.

The usage text, the exit code comment, the comment on accepted arguments and the opening description all have to mention the new option. A test should write into a file with a stale table and text on both sides, then compare the surrounding text and run `--check` on the result. It should also cover a file that ends at the end marker without a newline, and a read-only file, which must give 1.

@@ -1,6 +1,6 @@
 // lumivo-release-table: the README's table of host releases, printed from
 // the releases (host/releases.h) and the offer table (sim/offers.h), or
-// checked against the README. Each column is a feature, each cell the
+// checked against or written into the README. Each column is a feature, each cell the
 // source the feature takes on that release inside SpringBoard, marked with
 // the weakest evidence of the operations that source needs. Consecutive
 // releases with the same cells share a row.
@@ -176,24 +176,48 @@
   return {};
 }
 
+// Puts `expected` in place of `found`, the table tableIn read from `path`,
+// and keeps the text around it. False when the file cannot be rewritten.
+bool replaceTable(const std::string& path, std::string_view found, std::string_view expected) {
+  // tableIn ends every line with a newline, even a last line that has none in the file, so the
+  // final newline is left out of both and the file keeps its own ending.
+  found.remove_suffix(1);
+  expected.remove_suffix(1);
+  std::string text;
+  {
+    std::ifstream in(path);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const auto at = text.find(found);
+  if (at == std::string::npos) return false;
+  text.replace(at, found.size(), expected);
+  std::ofstream out(path);
+  // Flushed here, so that a failed write is seen and not only a failed open.
+  out << text << std::flush;
+  return out.good();
+}
+
 constexpr char kUsage[] =
     "Usage: lumivo-release-table           print the README's release table (Markdown)\n"
     "       lumivo-release-table --check FILE\n"
-    "                                      exit 1 unless FILE holds exactly that table\n";
+    "                                      exit 1 unless FILE holds exactly that table\n"
+    "       lumivo-release-table --write FILE\n"
+    "                                      put that table in place of the one FILE holds\n";
 
 }  // namespace
 
-// Exit codes: 0 for help, a printed table or a matching file; 2 for bad usage or an operation the
-// offer table lacks; 1 for an unreadable file or a mismatch.
+// Exit codes: 0 for help, a printed table, a matching file or an updated one; 2 for bad usage or an
+// operation the offer table lacks; 1 for a file that cannot be read or written or has no table, or
+// a mismatch under --check.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
     std::cout << kUsage;
     return 0;
   }
-  // Only no arguments or exactly "--check FILE" are accepted; -h or --help counts only as the
-  // first argument.
-  if (!(args.empty() || (args.size() == 2 && args[0] == "--check"))) {
+  // Only no arguments or exactly "--check FILE" or "--write FILE" are accepted; -h or --help counts
+  // only as the first argument.
+  if (!(args.empty() || (args.size() == 2 && (args[0] == "--check" || args[0] == "--write")))) {
     std::cerr << kUsage;
     return 2;
   }
@@ -218,6 +242,12 @@
     std::cerr << "lumivo-release-table: " << error << "\n";
     return 1;
   }
+  // A file that already holds the table is left untouched.
+  if (args[0] == "--write" && found != expected) {
+    if (replaceTable(args[1], found, expected)) return 0;
+    std::cerr << "lumivo-release-table: cannot write " << args[1] << "\n";
+    return 1;
+  }
   if (found != expected) {
     std::cerr << "lumivo-release-table: the release table in " << args[1]
               << " is not the offer table's; replace it with:\n"
